When a file sink test fails on replaying a recording, the failure text hardly helps. It does not say where the replay stopped or why, whether damage or a mismatch ended it, or, in the size limit test, whether the plain or the compressed file was involved. A failed byte count should also tell present bytes from marked ones. The checks must stay as strict.

The replay checks here compare the right things, but they say little when they fail. In `expectMarked`, `ASSERT_TRUE(result.damage)` can only report that the value was false, and the search for "bytes could not be recorded here" prints two equal `npos` values instead of the damage text it searched. In the limit test, `EXPECT_FALSE(result.damage || result.mismatch)` joins two different causes, so a failure does not even tell which one occurred. That test also runs once for "" and once for ".gz" without naming the round.

The information already exists in `ReplayResult`. It holds the numbers of replayed lines and steps, the optional damage with its line number and reason, and the optional mismatch, for which the player offers `reportOf`, a description meant for people. I put these together in one small function, `outcomeOf`, and pass its text to `SCOPED_TRACE` directly after each replay. The alternative is to stream the text into each assertion, but that repeats the same expression on several checks and is easily forgotten on the next one. A trace covers whatever follows in its scope. `reportOf` is only called if there is a mismatch, so a normal run merely builds a short string.

The byte count needs its own message, because it is checked before the replay. At present one sum, `bytes`, absorbs both the lengths of ordinary lines and the numbers read from marks. Take a text with one line of 29 characters and the line `{"missing":500}`, where `written` is 560. The present check shows 530 against 560 and leaves open which part is short. With separate counters it still compares 530 with 560, but adds that 30 bytes are present and 500 are marked as missing, with one mark. The compared sum is the same as before: an ordinary line still counts its length plus one for the line feed, and the mark line itself still adds only its number.

For the limit test, suppose the compressed round stops with the damage "line 7: is not JSON (character 12)". Today the message only shows that the combined expression was true. With the new lines, `EXPECT_FALSE(result.damage)` fails by itself, and the traces add the file name with its ".gz" ending, the replayed lines and steps, and that damage text. Splitting the combined expression loosens nothing, since both parts must still be empty. The trace with the file name starts right after the suffix is appended, so the check for failure 58 and the size check also say which file they concern.

No check changes its condition otherwise, and no new include should be needed, because `replay`, `ReplayResult` and `reportOf` come from the same player header. `expectMarked` expects damage in a passing run, so its trace normally contains a damage line; that is harmless, as traces are printed only with a failure. I see no need for a test of the message text itself: it serves the person reading a failure, and the existing cases already run `outcomeOf` both with and without damage.

@@ -61,17 +61,34 @@
   std::unique_ptr<FileSink> sink;
 };
 
+// Says how far a replay came and what ended it, for the message of a failed check.
+std::string outcomeOf(const ReplayResult& result) {
+  std::string outcome = "replayed lines: " + std::to_string(result.lines) +
+                        ", steps: " + std::to_string(result.steps);
+  if (result.damage) outcome += "\ndamage: " + std::string(result.damage->what());
+  if (result.mismatch) outcome += "\nmismatch:\n" + reportOf(*result.mismatch);
+  return outcome;
+}
+
 // Expects that the lines present and the bytes marked as missing add up to `written`, and that the text can
 // be replayed up to the first mark.
 void expectMarked(const std::string& text, std::size_t written) {
   const std::string mark = "{\"missing\":";
-  std::size_t bytes = 0;
+  std::size_t present = 0, missing = 0, marks = 0;
   std::istringstream lines(text), recording(text);
-  for (std::string line; std::getline(lines, line);)
-    bytes += line.starts_with(mark) ? std::stoul(line.substr(mark.size())) : line.size() + 1;
-  EXPECT_EQ(bytes, written);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) {
+      missing += std::stoul(line.substr(mark.size()));
+      ++marks;
+    } else {
+      present += line.size() + 1;
+    }
+  }
+  EXPECT_EQ(present + missing, written)
+      << present << " bytes present, " << missing << " bytes marked as missing, marks: " << marks;
   RecordingReader reader(recording);
   const ReplayResult result = replay(reader);
+  SCOPED_TRACE(outcomeOf(result));
   ASSERT_TRUE(result.damage);
   EXPECT_NE(std::string(result.damage->what()).find("bytes could not be recorded here"), std::string::npos);
   EXPECT_FALSE(result.mismatch);
@@ -135,6 +152,7 @@
 TEST_F(FileSinkTest, EndsARecordingAtItsLimitWithALineThatReplayTakesForItsEnd) {
   for (const char* suffix : {"", ".gz"}) {
     file += suffix;
+    SCOPED_TRACE(file.filename().string());
     sink = std::make_unique<FileSink>(file, RecordingSettings{.bytesMax = kDiskBytes, .mustBeNew = true});
     EXPECT_EQ(failureOf([&] { FileSink again(file, RecordingSettings{.mustBeNew = true}); }), 58);
     sink->write(kHeader);
@@ -145,7 +163,9 @@
     std::istringstream in(text);
     RecordingReader reader(in);
     const ReplayResult result = replay(reader);
-    EXPECT_FALSE(result.damage || result.mismatch);
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_FALSE(result.damage);
+    EXPECT_FALSE(result.mismatch);
     EXPECT_GT(result.steps, 0U);
     EXPECT_EQ(reader.text(), "{\"limit\":" + std::to_string(kDiskBytes) + '}');
   }
